The times that the application allows its reading helper are fixed. On a slow machine, under an emulator or with a sanitizer build, a healthy job can be killed at its deadline, or the helper can be given up on before it has handed over a worker, and a good document then loses its features. Let the user set `QV_READER_TIME_SCALE` in the application's environment to a decimal number from 1 to 100 that multiplies the job deadline, the processor-time limit that follows from it, and the hand-over and after-kill waits. Larger numbers count as 100. An absent or unusable value must leave today's times as they are.

A job here is held to several times. `awaitWorker` gives the helper `handOverTimeout`, 10 seconds, to answer with a worker. `run` then gives the worker `job.limits.deadline` to finish and derives a processor-time limit from that same deadline through `cpuSeconds`. After a kill, `readAnswer` allows another `endTimeout`, also 10 seconds, for the reply pipe to close.

All of these are real-time guesses about a machine of ordinary speed. Under an emulator or with sanitizer instrumentation the same work can take several times longer while nothing is wrong with it. The job is then killed and reported as `Reading::timedOut`, or no worker arrives in time at all. Neither a user nor a developer can do anything about that without rebuilding.

The first alternative is to raise the constants. That makes every ordinary installation slower to notice a stuck helper or a hanging document, in order to help a few unusual ones. The second is for callers to put larger deadlines in `Limits`, but that has to be repeated for each operation, and it cannot reach the hand-over and after-kill waits, which are internal. The third is to detect a sanitizer at compile time, which does nothing for an emulator or an old processor. One factor from the environment covers all three situations and leaves the defaults alone.

The factor has to reach the deadline and the processor-time limit together. If `run` stretched only the wait in `readAnswer`, the kernel would still stop a busy worker at the old processor-time limit, and the job would look like a crash. So I compute the stretched deadline once in `run` and use that one value both for `cpuSeconds` and for `readAnswer`. `cpuSeconds` keeps adding `cpuGrace` unchanged, because the grace is only a margin beyond the deadline, and its new comment says that the deadline it receives is already stretched, so that nobody applies the factor twice.

Take a job with a 30-second deadline and the variable set to "4". Today the setting has no effect: the wait ends after 30 seconds, the processor-time limit is 30 seconds plus `cpuGrace`, and the hand-over and after-kill waits are 10 seconds each. With the factor, the deadline becomes 120 seconds, the processor-time limit 120 seconds plus `cpuGrace`, and the two internal waits 40 seconds each. With "1.5" the same job gets 45 seconds and the internal waits become 15 seconds, which is why I accept a decimal number and not just a whole one.

Unusable values need a clear rule. An absent variable, text that `ReaderProtocol::parseNumber` does not accept, such as "4x", and a number below 1, such as "0.5", all give a factor of 1. Refusing to shorten the times is deliberate: a mistyped "0" would otherwise give every job a deadline of zero and make all reading fail. I write the test as `!(*number >= 1.0)` because a NaN compares false with everything, so it falls to the usual times even if the parser lets it through.

At the other end I cap the factor at 100. A setting of "500" therefore gives the 30-second job 3000 seconds, not 15000. Fifty minutes is ample for anything I can imagine running under an emulator. The cap also matters for correctness, since `millisecondsUntil` returns an `int` count of milliseconds for `poll`, and an unlimited factor could push a deadline past what that type holds.

The multiplication yields a floating-point duration, so it has to be turned back into whole milliseconds. I round up with `std::chrono::ceil`, so a stretched time is never shorter than what was asked for. With a factor of 1, any realistic number of milliseconds is represented exactly in a `double`, so 10 seconds stays 10000 milliseconds and the default behaviour does not shift by even one millisecond.

I read the variable once, in a function-local static. Jobs may run on several threads at a time, and C++ guarantees that this initialisation happens safely on whichever thread comes first. It also means that the hand-over, the deadline and the after-kill wait of one job cannot use different factors. The cost is that setting the variable after the first use has no effect, which is the normal expectation for a setting taken from the environment.

The setting stays on the application's side. The helper does not need to know the variable, because the only limit it receives from here that depends on time is the processor-time number inside the job message, and that number already includes the factor. The message therefore keeps its format. An operation's own arguments also pass through as they are: text recognition takes a time budget as an argument, and that remains the caller's decision.

There is a price when the factor is large. A helper that is really stuck holds up a job for the stretched hand-over time before it is replaced, so 40 seconds per attempt at a factor of 4. A document that really hangs also keeps its caller waiting for the full stretched deadline. Someone who sets the variable has asked for that trade, and nobody else pays it.

A test should pin down both sides. Without the variable, a job that never ends must still come back as timed out after its own deadline. With the variable set to "4" before the first job of the process, a job that sleeps for longer than its deadline but well within four times that must finish. Because the value is read once, each setting needs a test process of its own, and "0.5" and "4x" deserve a case each to show that they behave like no setting at all.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that gives jobs more time where everything runs slowly (an emulator,
+// a sanitizer build, an old machine): a decimal number that multiplies each job's deadline, and
+// with it the processor-time limit, as well as `handOverTimeout` and `endTimeout` below.
+constexpr const char* timeScaleVariable = "QV_READER_TIME_SCALE";
+// A larger scale counts as this one, so that a stretched wait still fits poll's time-out.
+constexpr double maxTimeScale = 100.0;
+
 // How long the helper may take to fork a worker for a job.
 constexpr std::chrono::seconds handOverTimeout{10};
 // After a kill, how long the reply pipe may take to close (every process of the job gone).
@@ -47,6 +54,28 @@
 ProgramSetting& programSetting() {
     static ProgramSetting setting;
     return setting;
+}
+
+// The time scale written in `text`, at most `maxTimeScale`; 1 (the usual times) when there is no
+// text, when it is not a number and when the number is below 1: a mistyped setting must not make
+// good jobs time out.
+double parseTimeScale(const char* text) {
+    if (text == nullptr) return 1.0;
+    const std::optional<double> number = ReaderProtocol::parseNumber(text);
+    if (!number || !(*number >= 1.0)) return 1.0;  // written so that NaN is refused too
+    return std::min(*number, maxTimeScale);
+}
+
+// The time scale of this process. Read once, on first use, so that all the times of a job are
+// stretched alike.
+double timeScale() {
+    static const double scale = parseTimeScale(std::getenv(timeScaleVariable));
+    return scale;
+}
+
+// `usual` stretched by the time scale, rounded up to whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return std::chrono::ceil<std::chrono::milliseconds>(usual * timeScale());
 }
 
 bool isExecutable(const std::string& path) {
@@ -186,7 +215,7 @@
     // not start a worker, or none when the helper did not answer.
     std::optional<FileDescriptor> awaitWorker() {
         pollfd waiting{control_.get(), POLLIN, 0};
-        const Clock::time_point deadline = Clock::now() + handOverTimeout;
+        const Clock::time_point deadline = Clock::now() + scaled(handOverTimeout);
         int ready = -1;
         do {
             ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
@@ -238,7 +267,7 @@
         killJob(worker);
         killed = true;
         reading = why;
-        deadline = Clock::now() + endTimeout;
+        deadline = Clock::now() + scaled(endTimeout);
     };
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -263,6 +292,8 @@
     }
 }
 
+// The processor-time limit of a job that is stopped after `deadline`, which the time scale has
+// stretched already; the grace on top is only a margin and stays as it is.
 std::uint32_t cpuSeconds(std::chrono::milliseconds deadline) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline + cpuGrace).count();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 1, UINT32_MAX));
@@ -317,8 +348,10 @@
     const int input = job.input >= 0 ? job.input : nothingToRead.get();
     if (input >= 0) descriptors.push_back(input);
     if (input >= 0 && job.output >= 0) descriptors.push_back(job.output);
+    // One value for both limits: a worker given more time may also use the processor for longer.
+    const std::chrono::milliseconds deadline = scaled(job.limits.deadline);
     const ReaderProtocol::Job message{std::string(job.operation), job.limits.addressSpaceBytes,
-                                      cpuSeconds(job.limits.deadline), *folder, job.arguments};
+                                      cpuSeconds(deadline), *folder, job.arguments};
     const FileDescriptor worker =
         helper().handOver(ReaderProtocol::encodeJob(message), descriptors);
     // Only the worker may hold the write end now, so the pipe closes when the job is over.
@@ -327,7 +360,7 @@
 
     std::string bytes;
     const Reading reading =
-        readAnswer(replyRead.get(), worker.get(), Clock::now() + job.limits.deadline, bytes);
+        readAnswer(replyRead.get(), worker.get(), Clock::now() + deadline, bytes);
     answer.frames = ReaderProtocol::decodeFrames(bytes);
     const bool done =
         !answer.frames.empty() && answer.frames.back().tag == ReaderProtocol::Tag::done;
